Window tests cannot rely on the text they read from other X clients. When a clipboard owner delivers a long text in pieces, the clipboard reader returns an empty string, and when a text arrives as one very large property it is cut at 262144 bytes. Closing a window by title also fails when the title has characters outside ASCII. Long clipboard text should come back whole, or as "" if it does not fully arrive in time, and a window should be found by its UTF-8 title. Short texts, and titles found today, must keep working.

Both problems have the same root. Text from another X client arrives in a window property, and the clipboard reader and ask_to_close each read such a property with one narrow call. The clipboard reader makes a single XGetWindowProperty request, and ask_to_close uses XFetchName. Each call works for the simple case and quietly gives the wrong answer beyond it.

In the clipboard reader, the present condition accepts a reply only when its type is UTF8_STRING and its format is 8. The X selection convention lets an owner answer a large request differently: it writes a property of type INCR, sends SelectionNotify, and then hands over the text piece by piece. Such a reply fails the type == utf8 check, so text stays empty, and the lambda still returns true. A test would see "" and could not tell this from an empty clipboard or a refusal.

There is a second, smaller limit in the same request. It asks for 1 << 16 units of 32 bits, which is 262144 bytes, and stores the remaining byte count in after without ever looking at it. Take a text of 300000 bytes written as one property. The present code returns the first 262144 bytes and ignores the 37856 that after reports. A truncated text is worse than an empty one, because a test that checks only the beginning would pass.

In ask_to_close the weak point is XFetchName. It reads WM_NAME, and only when that property has the Latin-1 STRING type. The title argument comes from C++ source and is probably UTF-8, so "Café" is five bytes there but four bytes in Latin-1, and title == name is false. For a title in Greek or Japanese, WM_NAME usually has another type, so XFetchName fails and the loop continues to the next window. The function then returns false although the window is on the screen.

I want one helper that reads a property completely, and I want both functions to use it. read_property keeps requesting pieces of 262144 bytes while the server reports bytes left, and it returns the type, the format and the collected bytes. For the 300000-byte property it reads at offset 0 and then at offset 65536, which is counted in 32-bit units, and the second read brings the last 37856 bytes.

Its take argument decides whether the property is deleted. The server deletes a property only on a read that leaves nothing after it, so passing the flag on every read is safe: the early reads of a long property do not remove it. The clipboard reader passes true, because deleting is part of the protocol. The title check passes false, because removing another window's title would be a side effect no test asks for.

Raising the length in the single request would be simpler, and it would cure the truncation. It would do nothing for an INCR reply, though, since that property does not hold the text at all. Asking through GTK's own clipboard API would handle pieces for me, but the function exists to act as a separate client on a connection of its own, and that would defeat its purpose. So I implement the receiving side of INCR directly.

That side is short. Reading the INCR property with take set to true deletes it, which tells the owner to write the first piece. Each new piece produces a PropertyNotify event with state PropertyNewValue. I read and delete the piece, and the deletion asks for the next one. An empty piece of the expected type marks the end. To receive these events at all, the window must select PropertyChangeMask, and this has to happen before XConvertSelection so that no event is missed.

The event order needs care. When the owner writes the INCR property, that write also queues a PropertyNewValue event, which is still waiting when the piecewise phase begins. If I treated a missing property like an empty piece, this stale event would end the transfer at once with no text. The type separates the two cases: a property that does not exist gives None, while an empty piece has type UTF8_STRING. On None I simply continue. If the stale event happens to find the first piece already written, I take it then, and the event that belongs to that piece later finds nothing.

The whole transfer stays inside the one run_until call, so the seconds argument limits all pieces together. The lambda must return between pieces, because a window of this process may own the clipboard and can write the next piece only while the main context turns. If time runs out midway, text holds a fragment. I therefore keep the result of run_until and return "" unless the transfer has ended. A piece of an unexpected type also clears the text, so a partial result never looks like a complete one.

For titles, a new has_title first reads _NET_WM_NAME, the UTF-8 title property that modern toolkits set, and then falls back to the existing XFetchName comparison. I could let _NET_WM_NAME override WM_NAME when both exist, but then a window that matches today through WM_NAME could stop matching. Accepting either one only widens the match. A window whose two properties both match still gets one message, because the check gives a single yes or no for each child.

With these examples, a window titled "Café" whose WM_NAME holds the four Latin-1 bytes is skipped today. With has_title, the five bytes in _NET_WM_NAME equal the title, so WM_DELETE_WINDOW is sent. For the clipboard, 300000 bytes delivered as pieces of 262144 and 37856 bytes followed by an empty piece give "" today, and all 300000 bytes afterwards.

The ordinary cases keep their results. I know that a window input test compares the clipboard with a short two-line text, and that application tests close a window titled "Realmscope". The short text arrives as a single UTF8_STRING property and ends the wait at the first SelectionNotify, as it does now. A refused request, where the property is None, still ends the wait with "". The plain ASCII title still matches through WM_NAME even if _NET_WM_NAME is absent.

Tests should pin down a clipboard text well over 262144 bytes, owned by a window of the test process and compared in full, ideally with varied content so that a lost or repeated piece shows up. A multi-byte character that falls across a piece boundary is worth including, though joining raw bytes should handle it. For titles, a window with a non-Latin title should receive the close request, and a title that no window has should still give false. An owner that stops after its first piece, with a short limit, should give "".

@@ -4,7 +4,8 @@
  * context with a bounded wait per turn. settle syncs with the X server and waits for one painted
  * frame of each shown window, and input goes through xdotool or the XTest extension. click_widget
  * reads the deadline a PressGuard stores on a guarded widget, so its click comes only once presses
- * are taken.
+ * are taken. Clipboard text and UTF-8 window titles come out of X window properties, which
+ * read_property reads whole.
  */
 #include "platform/gtk/testing/screen.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/gtk/press_guard.h"
 
@@ -296,6 +298,60 @@
   return pressed;
 }
 
+namespace {
+
+// What a window property holds: the type its writer gave it, None when the window has no such
+// property, and its bytes when it was written in 8-bit units.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;
+
+  bool is_text(Atom utf8) const { return type == utf8 && format == 8; }
+};
+
+// Reads the whole property, however long it is; take also deletes it from the window.
+PropertyValue read_property(Display* display, Window window, Atom property, bool take) {
+  // Offsets and lengths count 32-bit units, so one read brings up to 262144 bytes.
+  constexpr long kUnitsPerRead = 1 << 16;
+  PropertyValue value;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    unsigned char* data = nullptr;
+    unsigned long count = 0;
+    // The server deletes the property only on the read that leaves no bytes after it.
+    if (XGetWindowProperty(display, window, property, offset, kUnitsPerRead, take ? True : False,
+                           AnyPropertyType, &value.type, &value.format, &count, &after,
+                           &data) != Success) {
+      return {};
+    }
+    if (data && value.format == 8) {
+      value.bytes.append(reinterpret_cast<const char*>(data), count);
+    }
+    if (data) XFree(data);
+    offset += kUnitsPerRead;
+  } while (after > 0);
+  return value;
+}
+
+// Whether the window is titled exactly title, by either of the properties that carry a title.
+bool has_title(Display* display, Window window, const std::string& title) {
+  // _NET_WM_NAME holds the title in UTF-8, whatever its letters.
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const PropertyValue value = read_property(display, window, net_name, false);
+  if (value.is_text(utf8) && value.bytes == title) return true;
+  // XFetchName reads the older WM_NAME, which a plain X program may set alone.
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  const bool match = title == name;
+  XFree(name);
+  return match;
+}
+
+}  // namespace
+
 std::string clipboard_text_of_another_client(double seconds) {
   // A connection of its own makes this process a separate client. The request goes through the
   // server to whichever client owns CLIPBOARD, and a GTK window of this process answers only while
@@ -306,36 +362,56 @@
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom pasted = XInternAtom(display, "VEXEL_PASTED", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
+  // Tells of each piece of a long text; asked for before the request, so that none is missed.
+  XSelectInput(display, window, PropertyChangeMask);
   // The owner writes the text into VEXEL_PASTED on the 1×1 window and then sends SelectionNotify.
+  // For a long text it may write a property of type INCR instead, and then the text in pieces,
+  // each one once the property before it has been deleted.
   XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), utf8, pasted, window,
                     CurrentTime);
   XFlush(display);
   std::string text;
-  run_until(
+  bool in_pieces = false;
+  const bool ended = run_until(
       [&] {
         XEvent event;
-        if (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) return false;
-        unsigned char* data = nullptr;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        // Property None means the conversion was refused or there was no owner; the text then
-        // stays "". Asking for 1 << 16 32-bit units reads up to 262144 bytes, and True deletes the
-        // property once read.
-        if (event.xselection.property != None &&
-            XGetWindowProperty(display, window, pasted, 0, 1 << 16, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            data != nullptr && type == utf8 && format == 8) {
-          text.assign(reinterpret_cast<const char*>(data), count);
+        if (!in_pieces) {
+          if (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) return false;
+          // Property None means the conversion was refused or there was no owner; the text then
+          // stays "".
+          if (event.xselection.property == None) return true;
+          PropertyValue reply = read_property(display, window, pasted, true);
+          if (reply.type != incr) {
+            // Any other reply ends the wait, whether or not text came.
+            if (reply.is_text(utf8)) text = std::move(reply.bytes);
+            return true;
+          }
+          // Taking the INCR property asked the owner for the first piece.
+          in_pieces = true;
         }
-        if (data) XFree(data);
-        // Any SelectionNotify ends the wait, whether or not text came.
-        return true;
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+          if (event.xproperty.atom != pasted || event.xproperty.state != PropertyNewValue) continue;
+          const PropertyValue piece = read_property(display, window, pasted, true);
+          // The event told of a value taken already, such as the INCR property itself.
+          if (piece.type == None) continue;
+          if (!piece.is_text(utf8)) {
+            text.clear();
+            return true;
+          }
+          // An empty piece ends the text.
+          if (piece.bytes.empty()) return true;
+          text += piece.bytes;
+        }
+        // The owner may be a window of this process, which writes the next piece only when the
+        // main context turns.
+        return false;
       },
       seconds);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
-  return text;
+  // A text that had come only in part when the time ran out is not given.
+  return ended ? text : "";
 }
 
 bool ask_to_close(const std::string& title) {
@@ -346,17 +422,13 @@
   Window root_back = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // Only the root's direct children are looked at, by the name XFetchName gives.
+  // Only the root's direct children are looked at, by the titles has_title compares.
   if (!XQueryTree(x, root, &root_back, &parent, &children, &count)) return false;
   const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(x, "WM_DELETE_WINDOW", False);
   bool sent = false;
   for (unsigned int i = 0; i < count; ++i) {
-    char* name = nullptr;
-    if (!XFetchName(x, children[i], &name) || !name) continue;
-    const bool match = title == name;
-    XFree(name);
-    if (!match) continue;
+    if (!has_title(x, children[i], title)) continue;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = children[i];
